The test for a catch only follows the left cannon's shot, so nothing there checks the swap back. It should also cover the right cannon firing and the left one catching, including where the right cannon lands, because the climb depends on both sides.

The catch test fires the starting cannon, hands the ball to `other`, checks the jump on the left side and stops once `activeCannon` reads 1. The return half of the climb is therefore unchecked there: a mistake in the right cannon's bounds, or in handing control back, would pass this test. I want the same test to continue with a second shot, because it already holds the state that shot needs.

The obstacle is `ShootWith`, which always presses at the world point (0, 0, 0). The controller sits on the camera, and the camera climbs with the cannons, so after a catch the origin may be low in the view or below it. I let `ShootWith` take the press point as a second parameter that defaults to the origin, so calls that pass only a force behave as they do now. Calling `Shoot` directly would also work, but then the test would have to repeat the arithmetic with `kPressOffset` and `power`.

With the default `power` of 3, a force of (-1, 8) puts the finger about 0.83 to the right of the press point and 1.17 below it. With today's fixed press point that is roughly (0.83, -1.17) in the world, wherever the camera is. Pressed from a view centred at height 5, the finger ends near (0.83, 3.83), well within view. The camera may still be moving during the pull, which could shift the force slightly, so I only assert that the ball is thrown and leave its velocity alone.

After the second catch the score should be 2, `fired` should be active and enabled again, and `other` disabled. The right cannon should stand between `kJumpLowest` and `kJumpHighest` above the catcher, at least `kCannonFromMiddle` right of the middle and `kCannonFromEdge` inside `rightX`, with the default rotation. The heights and horizontal positions are probably drawn at random, so I check ranges, as the left side does. One frame later, `activeCannon` should read 0.

@@ -43,9 +43,8 @@
     harness->Frames(1);
   }
   // A pull that fires with `force` exactly: the finger ends at the press point plus the offset less the
-  // force over the power.
-  void ShootWith(engine::Vector2 force) {
-    const engine::Vector3 from{0, 0, 0};
+  // force over the power. The press is at `from`, which should be in view.
+  void ShootWith(engine::Vector2 force, engine::Vector3 from = {0, 0, 0}) {
     const engine::Vector2 end = engine::Vector2{from.x, from.y} + CannonScript::kPressOffset - force / Active()->power;
     Shoot(from, {end.x, end.y, 0});
   }
@@ -124,6 +123,23 @@
   // The next shot is the other cannon's.
   harness->Frames(1);
   EXPECT_EQ(G()->Status().extra.at("activeCannon"), (std::variant<int, std::string>(1)));
+  // Caught by the first one, it swaps them back. The camera may have climbed, so press mid-view.
+  const engine::Vector3 view = G()->transform()->position();
+  ShootWith({-1, 8}, {view.x, view.y, 0});
+  ASSERT_TRUE(CannonScript::isBallThrown);
+  G()->BallCaught(*fired);
+  EXPECT_EQ(G()->score, 2);
+  EXPECT_EQ(Active(), fired);
+  EXPECT_TRUE(fired->enabled());
+  EXPECT_FALSE(other->enabled());
+  const engine::Vector3 q = other->transform()->position();
+  EXPECT_GE(q.y, fired->transform()->position().y + BallShootMain::kJumpLowest);
+  EXPECT_LE(q.y, fired->transform()->position().y + BallShootMain::kJumpHighest);
+  EXPECT_GE(q.x, BallShootMain::kCannonFromMiddle) << "the right cannon stays on the right";
+  EXPECT_LE(q.x, G()->rightX - BallShootMain::kCannonFromEdge);
+  EXPECT_EQ(other->transform()->localRotation, G()->defaultCannonRot);
+  harness->Frames(1);
+  EXPECT_EQ(G()->Status().extra.at("activeCannon"), (std::variant<int, std::string>(0)));
 }
 
 // Falling back into the cannon that fired it ends the run, straight up and after a bounce off the wall.
